A strip font cannot carry its own letter spacing. Each load sets the kerning to 0, so a strip drawn with tight or loose glyphs looks wrong until some code calls SetKerning with a number that belongs to the artwork.

Let an optional text resource beside the image, fontstrip_<id>.txt, give the kerning as one whole number from -256 to 256. Without that text, loading gives the same result as today. If the text is unusable, print a line saying why and still load the font with kerning 0. SetKerning after loading must still override the value.

Load decodes the strip image, passes it to Scan and returns true as soon as Scan succeeds. Scan ends by copying the boxes and widths, storing the glyph height and setting kerning to 0. Its comment says the consequence outright: SetKerning has to follow Load. So the spacing that suits a particular strip has to live in whatever code loads it, although it is a property of the drawing. Anyone who exchanges the image for a tighter one also has to find and change that code.

The natural home for the number is next to the image, under the same id. kivFont already offers ReadText, which returns a font resource as text and answers false when the resource is missing, and FileName, which builds the name from prefix, id and extension. With those two, Load can look for fontstrip_<id>.txt without any new declaration. I considered encoding the spacing in the image, for example in the rows below the glyphs, but that would give new meaning to pixels that existing strips may have painted freely. A separate text leaves every existing image valid.

The value has to be applied in Load, after Scan, and not inside Scan. Scan only receives a bitmap and has no resources to read from, and it is also called directly on bitmaps by the fuzzing code and the tests. Its reset to 0 stays useful as well: it prevents a second Load from inheriting the previous strip's kerning when the new strip has no text. The order is therefore Scan, then the optional text, then any SetKerning from the caller, which still has the last word. The comment beside the reset needs to describe that order.

For the text itself I want the smallest format that does the job: one decimal whole number. std::strtol skips white space in front of the number, and a short loop with std::isspace skips what follows, because editors usually leave a line end there. After that loop the position must be exactly the end of the kivText, measured with Length(). This matters because a kivText may contain zero bytes, and a check against the terminating zero alone would accept text that continues behind one.

Take a text holding -1 and a line end. At present nothing looks at it, kerning is 0, and five glyphs of width 8 measure 40 pixels in proportional spacing. With the change, strtol yields -1, the loop passes the line end, kerning becomes -1 and the same five glyphs measure 35. Width and Place both step by Advance, so centred and right-aligned text moves along with the new measure.

Now take 1.5. strtol stops at the point, which is not white space, so the text is refused and kerning stays 0. An empty text is refused too, since strtol consumes no characters. A text of 300 parses but exceeds the limit of 256. That limit is generous for glyph spacing, and it also catches numbers too large for a long, because strtol then returns the largest or smallest long.

A bad text should not cost the program its font. When the text is refused, the image has already been scanned successfully and the glyphs are usable, so Load reports the text's name and the reason through Refuse and still returns true. Returning false would turn a typing mistake in an optional resource into missing lettering. A missing text is the normal case and Load itself prints nothing for it. ReadText is probably silent there too, but that still has to be checked, as a line for every strip without a text would be a nuisance.

Tests should load a strip without the text and expect the plain widths, then with -1 and a line end and expect one pixel less per glyph. The limits 256 and -256 should be accepted, while 257, 1.5 and an empty text should leave kerning at 0 with Load still true. Two more cases deserve pinning: SetKerning after Load replaces the text's value, and a second Load of a strip without a text goes back to 0.

@@ -3,6 +3,9 @@
  * row near the bottom. Load has Scan turn the marks into one box and width per byte value. Width
  * and Place both step by Advance, so alignment agrees with the drawing, and Place passes source
  * and destination rectangles to a callback.
+ *
+ * An optional text beside the image, fontstrip_<id>.txt, holds the strip's kerning: one whole
+ * number of pixels from -256 to 256.
  */
 #include "kivFont_FontStrip.h"
 
@@ -10,6 +13,8 @@
 #include "kivText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace
 {
@@ -59,6 +64,35 @@
     long width;
 };
 
+// Reads a kerning text: one whole number, white space around it allowed. False, with the reason,
+// when the text holds anything else or the number is too large; kerning is left alone then.
+bool ParseKerning(const kivText& text, long& kerning, kivText& error)
+{
+    constexpr long kMaximumKerning = 256;
+    const char* const bytes = text.c_text();
+    const char* const last = bytes + text.Length();
+    char* end = nullptr;
+    const long value = std::strtol(bytes, &end, 10);
+    // strtol skips the white space before the number, not the line end after it.
+    const char* rest = end;
+    while (rest < last && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (end == bytes || rest != last)
+    {
+        error.Set("it has to hold one whole number, the kerning in pixels");
+        return false;
+    }
+    // A number beyond the range of long comes back as its nearest end and is refused here too.
+    if (value < -kMaximumKerning || value > kMaximumKerning)
+    {
+        error.SetEmpty();
+        error.AddFmtLong("its kerning is more than %ld pixels either way", kMaximumKerning);
+        return false;
+    }
+    kerning = value;
+    return true;
+}
+
 kivText CellsFound(int found)
 {
     kivText error;
@@ -76,10 +110,18 @@
     if (!ReadImage(resources, name, image))
         return false;
     kivText error;
-    if (Scan(*image, error))
-        return true;
-    Refuse(name, error);
-    return false;
+    if (!Scan(*image, error))
+    {
+        Refuse(name, error);
+        return false;
+    }
+    // The glyphs are usable whatever the kerning text holds, so a bad one is reported and the
+    // font loads with the kerning of 0 that Scan left.
+    const kivText kerningName = FileName("fontstrip_", id, ".txt");
+    kivText kerningText;
+    if (ReadText(resources, kerningName, kerningText) && !ParseKerning(kerningText, kerning, error))
+        Refuse(kerningName, error);
+    return true;
 }
 
 bool kivFont_FontStrip::Scan(kivBitmap& strip, kivText& error)
@@ -122,8 +164,8 @@
     std::copy(cells, cells + kCells, boxes);
     std::copy(cellWidths, cellWidths + kCells, widths);
     glyphHeight = height;
-    // Kerning starts over with each strip, so SetKerning has to follow Load; a fixed width
-    // survives.
+    // Kerning starts over with each strip. Load then takes it from the strip's kerning text, if
+    // there is one, so a SetKerning that is to count has to follow Load; a fixed width survives.
     kerning = 0;
     return true;
 }
